The trimming parameter in the variance homogeneity window is the number of observations cut at each end, but pasted text can put anything in the field. A value such as -3 or 2.5 goes into the test request as it is, and letters or blanks pass the input check and fail only later with a conversion error. While the field is visible, the check should accept just a whole number, zero or more, that fits an int. Other text, 5.0 and oversized digit strings included, should bring an error box and focus the field. Blank text should count as not set.

The key filter on TrimmedMean states the rule for this field: it takes the number of observations cut at each end, so digits only. The handler enforces that one character at a time and zeroes any key with a code of 32 or more that is not a digit. Codes below 32 pass so that editing works, and the toolkit numbers paste as 22 among them. The pasted text is not a typed character, so it most likely reaches the field without passing this filter.

After that, the only guard is CheckInput, and it asks only whether the visible field's text is empty. Any non-empty text is accepted. AddOwnKeys then calls ParseReal with a point as the separator, which is far more liberal than the rule in the handler: it takes a sign, a fraction and an exponent. The cause is therefore that the rule exists only in the keyboard handler, while the place that decides whether a request may go out never applies it.

Two inputs show the effect. With "-3" pasted, the present CheckInput returns true, ParseReal gives -3.0, and the request carries a negative number of observations to cut. With "abc" pasted, CheckInput also returns true, and ParseReal throws ConversionError from AddOwnKeys. The user then gets a general conversion failure instead of a message about this field, and the focus does not move to it. The first case is worse, because nothing in this form objects to the value.

I want CheckInput to judge the whole text, because that works however the text got there. Dropping code 22 in the key handler would be shorter, but it would also forbid pasting a perfectly good "5", and a paste from a context menu probably would not come through OnKeyPress at all. Cleaning the text in OnChange would silently turn "2.5" into "25", which is a different number that the user never asked for. Refusing the text with an explanation is more honest.

For the reading itself, ParseInteger from the same number header fits the meaning of the field. It allows blanks around the text, takes an optional sign and decimal digits within 32 bits, and throws ConversionError otherwise. A small helper turns that exception into false and also rejects negative results. Under the new lines "-3" reads as -3, fails the comparison with zero, and CheckInput shows the box, focuses the field and returns false. "abc" ends the same way through the caught exception, and so does "2.5".

Some edge cases need a decision. A text made only of blanks is not empty today, so it slips past the check and fails in ParseReal. I treat it as missing, with the existing "Не задан параметр усечения!" message. " 5 " stays valid and still gives 5.0, and "0" stays valid, since I see no reason here to forbid cutting nothing. "5.0" and "1e3" are refused from now on although their values are whole, because the field is meant for digits. A digit string too long for an int, such as "3000000000", is refused too; no sample in this window plausibly needs such a count, and the message opens by calling the parameter inadmissible, which holds for that case as well.

AddOwnKeys should read the text with the same function that the check uses, otherwise the two could disagree again later. ParseInteger returns an int, and NewParameterDouble takes a double, so the value converts on the way: "5" still travels as 5.0 under the same key and in the same kind of parameter. If the method were ever reached with unreadable text, it would still throw ConversionError, as the base class describes for a value that does not read.

The conditions around the check stay in place. The shared checks of TwoListsTestForm still run first, and a hidden field is still not examined, so leftover text in it cannot block a test that does not need the parameter. Both refusals need the same box caption, icon and focus move, so I put those into one helper that returns false. The comments at the top of the file and beside the key filter also have to say that CheckInput demands a whole number and that paste gets past the filter.

A test should set the text from code, since that bypasses the key filter just as paste does. With the field visible, "-3", "2.5", "abc" and "3000000000" should each produce the new error box and no request, and "   " should produce the message about the missing parameter. "5" and " 5 " should put 5.0 into the request. With the field hidden, "abc" should neither raise a box nor add the key.

@@ -1,13 +1,14 @@
 /*
  * Adds one field, the trimming parameter, to the two-list test window for a test of variances.
  * CriteriaChanged shows the field and its label while a checked parametric criterion declares that
- * parameter. The field's visibility then carries the decision: CheckInput demands text only in a
- * visible field, and AddOwnKeys adds the key only then, so old text in a hidden field stays out of
- * the request.
+ * parameter. The field's visibility then carries the decision: CheckInput demands a whole number,
+ * zero or more, only in a visible field, and AddOwnKeys adds the key only then, so old text in a
+ * hidden field stays out of the request.
  */
 #include "ui/hypotheses/HomogeneityVariancesForm.h"
 
 #include <cctype>
+#include <string>
 
 #include "core/NumberFormat.h"
 #include "params/ParameterKeys.h"
@@ -28,6 +29,28 @@
 
 constexpr int kCategory = 3;
 
+// Whether the text holds nothing to read; pasted blanks count as nothing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the text is a number of observations: whole, not negative, within an int.
+bool IsObservationCount(const std::string& text) {
+    try {
+        return ParseInteger(text) >= 0;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Shows why the field's text is refused and moves the focus there; always false, the answer
+// CheckInput gives.
+bool Refuse(Edit& field, const std::string& reason) {
+    MessageBox(reason, "Ошибка", mbOK | miError);
+    field.SetFocus();
+    return false;
+}
+
 }  // namespace
 
 THomogeneityVariancesForm::THomogeneityVariancesForm(Form* owner)
@@ -42,7 +65,8 @@
     TrimmedMean->SetBounds(156, 341, 100, 22);
     TrimmedMean->SetVisible(false);
     // The number of observations cut at each end: digits only; editing
-    // keys (back space, return) pass.
+    // keys (back space, return) pass. So does paste, whose text is not
+    // filtered here: CheckInput judges the whole text.
     TrimmedMean->OnKeyPress = [](char& key) {
         const auto c = static_cast<unsigned char>(key);
         if (c >= 32 && !std::isdigit(c)) key = 0;
@@ -67,16 +91,17 @@
 bool THomogeneityVariancesForm::CheckInput() {
     // The shared checks go first, and the trimming field is looked at only once they have passed.
     if (!TwoListsTestForm::CheckInput()) return false;
-    if (TrimmedMean->Visible() && TrimmedMean->Text().empty()) {
-        MessageBox("Не задан параметр усечения!", "Ошибка", mbOK | miError);
-        TrimmedMean->SetFocus();
-        return false;
-    }
+    if (!TrimmedMean->Visible()) return true;
+    const std::string text = TrimmedMean->Text();
+    if (IsBlank(text)) return Refuse(*TrimmedMean, "Не задан параметр усечения!");
+    if (!IsObservationCount(text))
+        return Refuse(*TrimmedMean,
+                      "Недопустимый параметр усечения: нужно целое число наблюдений, 0 или больше!");
     return true;
 }
 
 void THomogeneityVariancesForm::AddOwnKeys(ParametersSet& request) {
-    // The typed digits travel as a double, 5 as 5.0.
+    // The count is read as CheckInput reads it and travels as a double, 5 as 5.0.
     if (TrimmedMean->Visible())
-        request.Add(NewParameterDouble(ParamKey::TrimmedMean, ParseReal(TrimmedMean->Text(), '.')));
+        request.Add(NewParameterDouble(ParamKey::TrimmedMean, ParseInteger(TrimmedMean->Text())));
 }
